Two of the emulator chooser's tests, the one for a pick that opens a front-end and the one for a missing program, call the window's click handlers directly. An icon or frame that is connected to the wrong handler, or to none, passes both, although a user could not pick that emulator. Make these tests pick with real mouse clicks. For Reality Boy, Virtual-E and Red Dragon alike, each test should cover a click on the frame and a click on the icon. A failure should say which of the two was clicked. Keep the existing expectations.

Both tests keep a pointer to a member function of frmEmus in each case and run it with `(w.get()->*c.pick)()`. That proves the handler does the right thing once it is running. It says nothing about whether the widget on the window ever reaches it. The comment in the first test claims that the picks show that either frame or image opens the front-end, but what they really show is that two functions can be called.

The direct call proves even less for the icons. In frmEmus the imgRealityBoy_Click, imgVirtualE_Click and imgRedDragon_Click handlers only forward to the matching frame handlers, so calling one of them is almost the same as calling the other. The part that can go wrong separately for each icon and frame is the connection from the widget's clicked signal, and these two tests step around it. A direct call would also run on an entry whose widget is wrongly disabled, where a user's click has no effect.

Take the Virtual-E case of the first test and suppose its frame were connected to fraRedDragon_Click. Under the present lines the test calls fraVirtualE_Click itself, the recorded list is frmVirtualE, and the test passes. With a mouse click on the frame, Red Dragon's handler runs instead. The list then can't be frmVirtualE, so the comparison fails. If the frame were connected to nothing, the present lines would still pass, while a click would leave the list empty and chooserGone false.

The missing-program test behaves the same way. If Red Dragon's icon had no connection, its present case would still get one message box, because it calls fraRedDragon_Click. With a click on that icon there is no box, so the check for a size of 1 stops the test. With correct connections, the same click gives one box whose prompt is "Can't find RDRAGON.EXE in directory:", a CR and the stored folder, exactly as the checks already expect.

The smallest remedy would turn each existing call into one click on the same part. The two tests use opposite parts for each emulator, so together they would touch all six widgets. I don't want to rely on that, because the coverage would then depend on two tables staying complementary, and nothing in either test says so. Six rows per test, one for the frame and one for the icon of each emulator, make each test complete by itself. An inner loop over the two parts would also work, but flat rows leave the loop bodies almost as they are.

Each case has to name its widget without holding a pointer to it, because openChooser makes a new window for every case and the table is built before any of them exists. A captureless lambda that takes the chooser and clicks one of its members solves this, and it converts to a plain function pointer in the table. The fixture already has clickFrame for a frame, so I add a matching clickIcon. The disabled-entry check clicks its image in the same way, so it uses the helper too, with the same click as before.

Repeating an emulator is harmless. emulatorFolder accepts a folder that already exists, and the first test only writes the same empty program file again. The handlers and the list of shown windows are cleared for each pick, and so are the message boxes at the end of each missing-program case. In that second test I make the three folders before the table, so both rows of an emulator share one value, including the trailing slash for Virtual-E and the folder that doesn't exist for Red Dragon.

Two rows now share an emulator, so the existing trace alone would not tell them apart, and a second SCOPED_TRACE names the part that was clicked. Every expectation stays as it is. I rely on an icon click being handled by the icon alone and not picked up by its frame as well. ImageControl handles its own press and release, so that probably holds, and the check for exactly one message box would expose a double pick.

@@ -67,6 +67,8 @@
     }
     // Clicks a fixed point, (10, 30), inside the frame.
     static void clickFrame(picker::PickFrame *frame) { QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(10, 30)); }
+    // Clicks the middle of an entry's icon.
+    static void clickIcon(controls::ImageControl *icon) { QTest::mouseClick(icon, Qt::LeftButton); }
 };
 
 } // namespace
@@ -95,7 +97,7 @@
             EXPECT_EQ(entry.image->toolTip(), entry.frame->title());
             if (!enabled) {
                 clickFrame(entry.frame);
-                QTest::mouseClick(entry.image, Qt::LeftButton);
+                clickIcon(entry.image);
             }
         }
     }
@@ -111,18 +113,23 @@
     struct Case {
         const char *emulator;
         const char *program;
-        // The picks use different handlers, frame or image, to show that either one opens the
-        // front-end.
-        void (frmEmus::*pick)();
+        // Each entry is picked with the mouse on its frame and on its icon, so that the widgets'
+        // connections are tested along with the handlers.
+        const char *part;
+        void (*click)(frmEmus &);
         const char *frontEnd;
     };
     const Case cases[] = {
-        {"Reality Boy", "vb_98.EXE", &frmEmus::imgRealityBoy_Click, "frmRealityBoy"},
-        {"Virtual-E", "VIRTUALE.EXE", &frmEmus::fraVirtualE_Click, "frmVirtualE"},
-        {"Red Dragon", "RDRAGON.EXE", &frmEmus::imgRedDragon_Click, "frmRedDragon"},
+        {"Reality Boy", "vb_98.EXE", "frame", [](frmEmus &f) { clickFrame(f.fraRealityBoy); }, "frmRealityBoy"},
+        {"Reality Boy", "vb_98.EXE", "icon", [](frmEmus &f) { clickIcon(f.imgRealityBoy); }, "frmRealityBoy"},
+        {"Virtual-E", "VIRTUALE.EXE", "frame", [](frmEmus &f) { clickFrame(f.fraVirtualE); }, "frmVirtualE"},
+        {"Virtual-E", "VIRTUALE.EXE", "icon", [](frmEmus &f) { clickIcon(f.imgVirtualE); }, "frmVirtualE"},
+        {"Red Dragon", "RDRAGON.EXE", "frame", [](frmEmus &f) { clickFrame(f.fraRedDragon); }, "frmRedDragon"},
+        {"Red Dragon", "RDRAGON.EXE", "icon", [](frmEmus &f) { clickIcon(f.imgRedDragon); }, "frmRedDragon"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frontEnd);
+        SCOPED_TRACE(c.part);
         setEmulator(QLatin1String(c.emulator), true, emulatorFolder(QLatin1String(c.frontEnd), {QLatin1String(c.program)}));
         openChooser();
         bool chooserGone = false;
@@ -130,7 +137,7 @@
         // The hook runs while the front-end is being shown modally, so chooserGone records whether
         // the chooser had already unloaded by then.
         modalWindows().on<forms::Form>([&](forms::Form &) { chooserGone = w->isUnloaded(); });
-        (w.get()->*c.pick)();
+        c.click(*w);
         EXPECT_EQ(modalWindows().shown, QStringList({QLatin1String(c.frontEnd)}));
         EXPECT_TRUE(chooserGone);
     }
@@ -177,24 +184,36 @@
     struct Case {
         const char *emulator;
         QString folder;
-        void (frmEmus::*pick)();
+        const char *part;
+        void (*click)(frmEmus &);
         const char *message;
     };
     // RBOY.COM and VB_98.exe.bak do not count as the program. Virtual-E's folder ends in a slash
     // and Red Dragon's does not exist; each prompt shows the folder exactly as stored.
+    const QString realityBoy =
+        emulatorFolder(QStringLiteral("rb"), {QStringLiteral("RBOY.COM"), QStringLiteral("VB_98.exe.bak")});
+    const QString virtualE = emulatorFolder(QStringLiteral("Emu")) + QLatin1Char('/');
+    const QString redDragon = testsupport::tempDir() + QStringLiteral("/no such folder");
     const Case cases[] = {
-        {"Reality Boy", emulatorFolder(QStringLiteral("rb"), {QStringLiteral("RBOY.COM"), QStringLiteral("VB_98.exe.bak")}),
-         &frmEmus::fraRealityBoy_Click, "Can't find Rboy.exe or VB_98.exe in directory:"},
-        {"Virtual-E", emulatorFolder(QStringLiteral("Emu")) + QLatin1Char('/'), &frmEmus::imgVirtualE_Click,
+        {"Reality Boy", realityBoy, "frame", [](frmEmus &f) { clickFrame(f.fraRealityBoy); },
+         "Can't find Rboy.exe or VB_98.exe in directory:"},
+        {"Reality Boy", realityBoy, "icon", [](frmEmus &f) { clickIcon(f.imgRealityBoy); },
+         "Can't find Rboy.exe or VB_98.exe in directory:"},
+        {"Virtual-E", virtualE, "frame", [](frmEmus &f) { clickFrame(f.fraVirtualE); },
          "Can't find VirtualE.exe in directory:"},
-        {"Red Dragon", testsupport::tempDir() + QStringLiteral("/no such folder"), &frmEmus::fraRedDragon_Click,
+        {"Virtual-E", virtualE, "icon", [](frmEmus &f) { clickIcon(f.imgVirtualE); },
+         "Can't find VirtualE.exe in directory:"},
+        {"Red Dragon", redDragon, "frame", [](frmEmus &f) { clickFrame(f.fraRedDragon); },
+         "Can't find RDRAGON.EXE in directory:"},
+        {"Red Dragon", redDragon, "icon", [](frmEmus &f) { clickIcon(f.imgRedDragon); },
          "Can't find RDRAGON.EXE in directory:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.emulator);
+        SCOPED_TRACE(c.part);
         setEmulator(QLatin1String(c.emulator), true, c.folder);
         openChooser();
-        (w.get()->*c.pick)();
+        c.click(*w);
         ASSERT_EQ(messageBoxes().calls.size(), 1);
         EXPECT_EQ(messageBoxes().last().prompt, QLatin1String(c.message) + CR + c.folder);
         EXPECT_EQ(messageBoxes().last().title, QStringLiteral("Emulator not found"));
